The counting tests reach calchistogram only through a WAV file opened by name. Counting from a frame source is not exercised here, and neither is a listener riding along on that pass, although listeners are promised the stream from the very first frame, leading silence included, each frame once and in order. We want tests that hold both to this: the count from a source agrees with the count from the file, and listeners hear the right frames over whole, silent and cancelled passes. A source that fails while being read should still finish the progress report.

The tests in this file drive calchistogram from one side. The helper countbytes takes the bytes of a WAV file, and the error cases pass a path as well. The header declares a second form that takes a TFrameSource, and nothing here calls it. That form is the one a program needs when the frames do not come straight from a WAV file, or when something else has to listen to the pass.

The listening is the part with the sharper promise. A TFrameListener sees every frame from the very first to where the counting stops, each once and in order, and this includes the leading silence that the counting skips. TListenedSource exists because the counting reads the leading silence twice, first to find its end and then to skip it. A mistake there leaves both tables correct and only spoils what the listener receives, so comparing tables alone cannot catch it.

To test this I need a source whose contents I know exactly. The smallest one is a source over a string in memory, built with the same testsupport::frames function that lays out samples for the WAV cases. It implements info, read, rewind, skip and name, and it leaves the remaining virtual functions at their defaults. Its frameview therefore stays null, and TListenedSource offers no view either, so the frames have to pass through read.

I could instead open a WAV file as a source, but I know of no declaration for that in the headers this test includes, and it would bring the file layer back into a test about the pass. A source in memory also lets me choose the byte at which reading fails. The setreadfault hook can do that for a named file, but it sets a process-wide fault that has to be cleared again. A constructor argument on the source leaves nothing behind.

The listener for the tests only appends the bytes it is given to a string. Blocks may be of any size, so I do not record or check how the stream is cut up. Comparing the whole string with the expected stream covers omission, repetition and order in one check. I compare with EXPECT_TRUE on equality, as the tables are compared now, because a failure message that prints more than a megabyte of binary data helps nobody.

A second helper, countframes, mirrors countbytes: it fills the tables with 99 first, so stale counts would show, and then counts through a TListenedSource. Since the by-name form is documented as the same count for a file opened by name, I compare the two results field by field in expectsamecount. That covers the frame figures, the cancelled flag, both clipping levels and both tables.

The most useful new case varies the length of the leading silence over a stream of 5000 frames. I choose 0, 1, 511, 512, 513, 4999 and 5000, because progress goes by blocks of 512 frames and the ends of the range are where skipping tends to go wrong. The silent stretch has only its left samples set to 0 and keeps noise in the right channel. The counting tests only the left sample, so these frames are skipped, yet the listener must still hear their right samples unchanged.

Take 513 silent frames. The expected count is 4487 frames, and the listener must hold 20000 bytes, which is 5000 frames of 4 bytes. If the silence were passed on twice, it would hold 22052 bytes while both tables stayed correct. The file as it stands has no check that would notice this, whereas the comparison with the stream fails at once.

The length of 5000 is the case where the left channel is silent throughout. The count is 0 there, but the listener must still hear the complete stream, because the pass cannot know that the silence never ends without reading to the end. I do not state a figure for silentframes in this loop. I only require that the source and the file agree on it, since the by-name result is the reference for the comparison.

MatchesNaiveCountOverManyReads already has 300000 frames and 1500 silent ones, so it is the right place to repeat the count from memory. There the listener must hold 1200000 bytes, and the progress log must equal the log of the by-name run, that is start, nulstelling and finish. I do not compare the individual fractions, because a source may answer fraction in its own way and the header does not promise equal values.

Cancelling needs more care. The stopping report asks to stop at 0.25, which is block 20 of 80, so 10240 frames are counted. A source may well be read in pieces larger than one block, so the listener has probably received more than the 40960 bytes that were counted. An exact length would pin down the read size, which is not the purpose of this test. I therefore require at least 40960 bytes, and I require that whatever was heard is a prefix of the stream. A gap or a repeated frame still breaks the prefix.

The existing error cases fail on a missing file and on a text file, which means that neither gets as far as the frames. I want a source that fails on its very first read, and one that fails at byte 800000 of 1200000. In both cases calchistogram must let EFileError through, and the last entry in the progress log must be finish, because the header says the report is finished on every path.

In the same two cases the listener must not have been handed anything that was never delivered. The memory source throws when a read would reach past the chosen byte, so no more than that many bytes can have been heard, and they must again be a prefix of the stream. For a fault at byte 0 this means that the listener heard nothing at all.

The current checks all stay as they are, and the only lines I reword are the opening comment, which speaks of WAV bytes alone and would no longer describe the file. The two headers for sources and listeners already arrive through spectrumcalc.h, but I include them directly because the test now uses their types by name. For the standard library I need algorithm for std::min, cstring for std::memcpy, and string.

@@ -1,13 +1,19 @@
-// Counting the two tables from WAV bytes: what is skipped, what is counted,
-// how progress is reported and what a cancel leaves behind.
+// Counting the two tables from WAV bytes and from a source of frames: what is
+// skipped, what is counted, how progress is reported, what a cancel leaves
+// behind and what a listener on the pass hears.
+#include "analysis/framelistener.h"
 #include "analysis/spectrumcalc.h"
+#include "audio/framesource.h"
 #include "audio/readfile.h"
 #include "support/tempdir.h"
 #include "support/wavbuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace testsupport;
@@ -37,6 +43,50 @@
   bool stop_ = false;
 };
 
+// Frames delivered from memory, in order only. A read that would reach past
+// byte `failat` throws, as a file does that fails on its way.
+class MemorySource : public TFrameSource {
+public:
+  explicit MemorySource(const Frames& lr, std::size_t failat = std::string::npos)
+      : bytes_(frames(lr)), failat_(failat) {
+    info_.samplerate = 44100;
+    info_.frames = static_cast<int64_t>(lr.size());
+  }
+  const TSourceInfo& info() const override { return info_; }
+  std::size_t read(unsigned char* dst, std::size_t bytes) override {
+    const std::size_t n = std::min(bytes, bytes_.size() - pos_);
+    if (pos_ + n > failat_)
+      throw EFileError(name_ + ": read failed");
+    std::memcpy(dst, bytes_.data() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+  void rewind() override { pos_ = 0; }
+  int64_t skip(int64_t count) override {
+    const int64_t n = std::min(count, static_cast<int64_t>((bytes_.size() - pos_) / 4));
+    pos_ += static_cast<std::size_t>(n) * 4;
+    return n;
+  }
+  const std::string& name() const override { return name_; }
+
+private:
+  TSourceInfo info_;
+  std::string name_ = "memory";
+  std::string bytes_;
+  std::size_t failat_;
+  std::size_t pos_ = 0;
+};
+
+// Keeps the bytes of all frames it is handed, in the order they come.
+class RecordingListener : public TFrameListener {
+public:
+  void add(const unsigned char* data, std::size_t count) override {
+    heard.append(reinterpret_cast<const char*>(data), 4 * count);
+  }
+
+  std::string heard;
+};
+
 struct Counted {
   THistogramInfo info;
   std::unique_ptr<THistogram> left = std::make_unique<THistogram>();
@@ -59,6 +109,28 @@
 Counted countbytes(const std::string& bytes) {
   TNoProgress none;
   return countbytes(bytes, none);
+}
+
+// The count over a source in memory, with `listener` riding along.
+Counted countframes(const Frames& lr, TFrameListener& listener, TProgress& progress) {
+  MemorySource memory(lr);
+  TListenedSource source(memory, {&listener});
+  Counted c;
+  c.left->fill(99);
+  c.right->fill(99);
+  c.info = calchistogram(source, *c.left, *c.right, c.clippingmin, c.clippingmax, progress);
+  return c;
+}
+
+void expectsamecount(const Counted& a, const Counted& b) {
+  EXPECT_EQ(a.info.frames, b.info.frames);
+  EXPECT_EQ(a.info.silentframes, b.info.silentframes);
+  EXPECT_EQ(a.info.countedframes, b.info.countedframes);
+  EXPECT_EQ(a.info.cancelled, b.info.cancelled);
+  EXPECT_EQ(a.clippingmin, b.clippingmin);
+  EXPECT_EQ(a.clippingmax, b.clippingmax);
+  EXPECT_TRUE(*a.left == *b.left);
+  EXPECT_TRUE(*a.right == *b.right);
 }
 
 // The naive oracle: every frame from `first` on, one at a time.
@@ -163,6 +235,14 @@
   EXPECT_FLOAT_EQ(progress.fractions.front(), 1.0f / blocks);
   EXPECT_EQ(progress.fractions.back(), 1.0f);
   EXPECT_EQ(progress.log, (std::vector<std::string>{"start:Calculating Histogram", "nulstelling", "finish"}));
+
+  // The same frames from a source, with a listener on the pass.
+  RecordingListener listener;
+  RecordingProgress sourceprogress;
+  const Counted fromsource = countframes(frames, listener, sourceprogress);
+  expectsamecount(fromsource, r);
+  EXPECT_EQ(sourceprogress.log, progress.log);
+  EXPECT_TRUE(listener.heard == testsupport::frames(frames));
 }
 
 // A cancel at a chosen fraction leaves exactly the frames of the blocks
@@ -190,11 +270,41 @@
   EXPECT_EQ(cancelled.clippingmax, -1);
   EXPECT_EQ(stopping.log.back(), "finish");
 
+  // A listener has heard the counted frames at least, for the reads may run
+  // ahead of the count; what it heard is the start of the stream.
+  RecordingListener listener;
+  RecordingProgress sourcestopping(0.25f);
+  const Counted fromsource = countframes(frames, listener, sourcestopping);
+  expectsamecount(fromsource, cancelled);
+  EXPECT_GE(listener.heard.size(), 4u * 20 * 512);
+  EXPECT_EQ(testsupport::frames(frames).compare(0, listener.heard.size(), listener.heard), 0);
+
   const Counted whole = countbytes(bytes);
   EXPECT_FALSE(whole.info.cancelled);
   EXPECT_EQ(whole.info.countedframes, 40960);
   EXPECT_EQ(whole.clippingmin, -25000 + 32768 + 8);
   EXPECT_EQ(whole.clippingmax, 25000 + 32768 - 8);
+}
+
+// The counting reads the leading silence twice and skips it; a listener hears
+// it once, with its right samples, whatever its length.
+TEST(Counting, ListenersHearEveryFrameOnce) {
+  const std::size_t n = 5000;
+  const std::vector<std::size_t> silences = {0, 1, 511, 512, 513, 4999, 5000};
+  for (const std::size_t silent : silences) {
+    SCOPED_TRACE("silent frames: " + std::to_string(silent));
+    Frames lr = noiseframes(n);
+    for (std::size_t i = 0; i < silent; ++i)
+      lr[i].first = 0;
+    if (silent < n)
+      lr[silent].first = 1234;
+    RecordingListener listener;
+    TNoProgress none;
+    const Counted c = countframes(lr, listener, none);
+    EXPECT_EQ(c.info.countedframes, static_cast<int64_t>(n - silent));
+    expectsamecount(c, countbytes(cdWavFrames(lr)));
+    EXPECT_TRUE(listener.heard == frames(lr));
+  }
 }
 
 TEST(Counting, ErrorsFinishTheReport) {
@@ -209,6 +319,22 @@
   RecordingProgress progress2;
   EXPECT_THROW(calchistogram(dir.file("text.wav"), left, right, lo, hi, progress2), EFileError);
   EXPECT_EQ(progress2.log.back(), "finish");
+
+  // A source that fails at its first read, and one that fails far into the
+  // stream: the listener has heard only what was delivered.
+  const Frames lr = noiseframes(300000);
+  const std::vector<std::size_t> faults = {0, 4 * 200000};
+  for (const std::size_t failat : faults) {
+    SCOPED_TRACE("fails at byte " + std::to_string(failat));
+    MemorySource memory(lr, failat);
+    RecordingListener listener;
+    TListenedSource source(memory, {&listener});
+    RecordingProgress progress3;
+    EXPECT_THROW(calchistogram(source, left, right, lo, hi, progress3), EFileError);
+    EXPECT_EQ(progress3.log.back(), "finish");
+    EXPECT_LE(listener.heard.size(), failat);
+    EXPECT_EQ(frames(lr).compare(0, listener.heard.size(), listener.heard), 0);
+  }
 }
 
 } // namespace
